Long divisions, those with a divisor of two or more words, give no sign of how they were carried out. It is impossible to see which method a given pair of lengths ends up in, or how far the Newton estimates are from the true quotient. If an estimate is worse than its error bound, the correction loops still reach the right answer, only slowly and silently. Please add an opt-in, build-time trace on stderr that shows the method, the block layout and the corrections, and that flags an estimate beyond its bound as soon as that happens. An ordinary build must print nothing and return the same results.

divide_words picks one of several methods from the word counts of its operands, and nothing outside the function can tell which one ran. The choice depends on n, on qlen and on several constants, so someone who tunes kNewtonThreshold or kLongQuotientFactor has to work through the conditions by hand. The short-quotient branch makes this harder, because it calls divide_words again on shortened operands and the second call makes its own choice.

The more serious gap is in the correction loops. settle moves q down while p exceeds x, then up while the remainder is at least b, until the answer is exact. Its comment says that the estimate is within a few units and that the loops are therefore short. Nothing checks that statement. If a reciprocal were wrong, the result would still be right and every test on values would still pass, but a division could take an enormous number of BigInt::sub calls. The loop in reciprocal that lowers xh has the same weakness.

I want a trace that answers two questions: which method ran, and how many corrections each estimate needed compared with what its error analysis allows. The second number is only useful next to its limit. Four upward steps are fine for a block quotient, while a single downward step there already means that the reciprocal is too large.

The limits come from the arithmetic. For a block, the comment above divide_block says that the estimate falls short by at most four, so I allow no steps down and four up. For the short quotient, the comment in divide_words says off by at most one either way, so I allow one in each direction. The reciprocal loop states no limit, so I derive one. By the recursive guarantee, the product of xh and the top h words of a is below B^2h, and those top words are at least B^h / 2, so xh is below 2 B^h. The low l words of a then add less than 2 B^n to t, which puts t below B^(n+h) + 2 B^n. Since a itself is at least B^n / 2, four subtractions always bring t under limit.

Timing matters as much as the count. A report printed only after the loop would not appear in the very case I care about, where the loop runs for minutes. The counter therefore reports on the first step beyond its limit, while the loop is still going, and once more when the loop ends. The early report appears once for each direction, because it fires when the count equals the limit plus one, so a runaway loop does not flood stderr.

I considered an assertion or an abort when the limit is passed. That would turn a slow but correct division into a failure, and the loops are valuable precisely because they repair any estimate. A diagnostic should leave that property alone, so the trace reports and the loop carries on to the exact quotient.

The switch belongs at build time. BigInt::divmod is called from the decimal arithmetic in several places, including ones that scale by powers of ten first, so an always-on message would bury a program's real output. An environment variable would add a runtime setting to low-level arithmetic. A macro that defaults to 0 and feeds a constexpr bool keeps the ordinary build silent, and because the check is a plain if, the printing code is still compiled and type-checked in that build. The formats are literals, so the compiler can also compare them with their arguments.

The ordinary build keeps at most a few counter increments, each beside a BigInt subtraction over the whole operand, and the optimizer can probably drop them. No comparison, loop condition or arithmetic expression changes, so quotients and remainders stay as they are. That includes calls such as BigInt::divmod(a, b, a, b), where the results overwrite the operands, since the trace only reads word counts.

Take a dividend of 200 words and a divisor of 100 words, so qlen is 101 and both lengths exceed kNewtonThreshold. Today this runs through divide_newton without a trace. With tracing on, the first line is "divide: newton, 200 words by 100". Reciprocal lines follow, ending with the 100-word level, each with at most four steps down. Then comes a line with 2 blocks of 100 words and the scale. Scaling may lengthen the dividend to 201 words, but the block formula still gives 2. Each block finally adds a "block quotient" line with its own counts.

Now suppose that a faulty reciprocal leaves one block quotient short by 1,000,000. Under the present lines, settle performs a million additions to q and a million subtractions from r, returns the exact result and says nothing. With the trace on, the fifth upward step prints "beyond its error bound" with 5 up (at most 4), long before the loop finishes. The closing "settled" line then shows the full 1000000.

The short-quotient branch prints its own path line before it recurses, so the method chosen for the shortened operands follows directly beneath it. For 300 words by 290, qlen is 11 and cut is 277, so the nested line describes 23 words by 13. The line for the corrections against the full operands comes last, and this order mirrors the actual work. I leave one-word divisors out, because they involve neither a choice in divide_words nor an estimate with a correction loop.

The existing value tests should pass in both builds, and running them with the trace enabled gives a useful check: no line should contain "beyond its error bound". Good inputs for that are operands of all-nines words and divisors whose top word is 1 or just under the base, at lengths that reach both the block path and the short-quotient path. The ordinary build should leave stderr empty for the same inputs. I would not pin the exact wording of the trace in a test, since it is meant for people and may change.

@@ -5,6 +5,7 @@
 // so each gives exactly floor(a / b) and a - b floor(a / b).
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "number/bigint.h"
@@ -27,6 +28,49 @@
 // multiply-and-carry chain for every quotient word.
 constexpr size_t kNewtonMinDivisor = 8;
 constexpr size_t kLongQuotientFactor = 4;
+
+// Built with -DCORVANTIS_TRACE_DIVISION=1, divisions by two or more words
+// report on stderr which path they take and how far their estimates were off.
+// Otherwise nothing is printed.
+#ifndef CORVANTIS_TRACE_DIVISION
+#define CORVANTIS_TRACE_DIVISION 0
+#endif
+constexpr bool kTrace = CORVANTIS_TRACE_DIVISION != 0;
+
+void trace_path(const char* path, size_t dividend_words, size_t divisor_words) {
+    if (kTrace)
+        std::fprintf(stderr, "divide: %s, %zu words by %zu\n", path, dividend_words,
+                     divisor_words);
+}
+
+// Counts the unit corrections of one estimate against the most that its error
+// bound allows. The first step beyond the bound is reported at once: a bad
+// estimate still ends in the exact result, but perhaps only after a very long
+// loop.
+struct StepTrace {
+    const char* estimate;
+    size_t words;
+    size_t max_down, max_up;
+    size_t down = 0, up = 0;
+
+    StepTrace(const char* name, size_t n, size_t down_limit, size_t up_limit)
+        : estimate(name), words(n), max_down(down_limit), max_up(up_limit) {}
+
+    void step_down() {
+        if (++down == max_down + 1) report("beyond its error bound");
+    }
+    void step_up() {
+        if (++up == max_up + 1) report("beyond its error bound");
+    }
+    void finish() const { report("settled"); }
+
+    void report(const char* state) const {
+        if (kTrace)
+            std::fprintf(stderr,
+                         "divide: %s, %zu words: %s, %zu down (at most %zu), %zu up (at most %zu)\n",
+                         estimate, words, state, down, max_down, up, max_up);
+    }
+};
 
 // Divides by a fixed word through a multiply and two shifts (Granlund and
 // Montgomery's method for any divisor); a short division otherwise waits on
@@ -154,27 +198,36 @@
     BigInt xh = reciprocal(high_words(a, l));
     BigInt t = BigInt::mul(a, xh);
     BigInt limit = shifted_up(one(), n + h);
+    // xh is below 2 B^h, so t is below limit + 2 B^n; with a at least B^n / 2
+    // that takes at most four steps.
+    StepTrace steps("reciprocal", n, 4, 0);
     while (BigInt::compare(t, limit) >= 0) {
         xh = BigInt::sub(xh, one());
         t = BigInt::sub(t, a);
-    }
+        steps.step_down();
+    }
+    steps.finish();
     t = BigInt::sub(limit, t);
     BigInt u = BigInt::mul(high_words(t, l), xh);
     return BigInt::add(shifted_up(xh, l), high_words(u, 2 * h - l));
 }
 
 // Moves q (with p = q b) to the exact quotient of x by b and returns the
-// remainder. The estimate is within a few units, so the loops are short.
-BigInt settle(const BigInt& x, const BigInt& b, BigInt& q, BigInt p) {
+// remainder. The estimate is within a few units, so the loops are short; steps
+// holds the caller's bound on them and reports an estimate that breaks it.
+BigInt settle(const BigInt& x, const BigInt& b, BigInt& q, BigInt p, StepTrace steps) {
     while (BigInt::compare(p, x) > 0) {
         q = BigInt::sub(q, one());
         p = BigInt::sub(p, b);
+        steps.step_down();
     }
     BigInt r = BigInt::sub(x, p);
     while (BigInt::compare(r, b) >= 0) {
         q = BigInt::add(q, one());
         r = BigInt::sub(r, b);
-    }
+        steps.step_up();
+    }
+    steps.finish();
     return r;
 }
 
@@ -184,7 +237,7 @@
 void divide_block(const BigInt& x, const BigInt& b, const BigInt& inv, BigInt& q, BigInt& r) {
     size_t n = b.limbs.size();
     q = high_words(BigInt::mul(high_words(x, n), inv), n);
-    r = settle(x, b, q, BigInt::mul(q, b));
+    r = settle(x, b, q, BigInt::mul(q, b), StepTrace("block quotient", n, 0, 4));
 }
 
 // Divides block by block, n = words of the divisor at a time, with one
@@ -200,6 +253,9 @@
     // The first block takes as many top words as stay below v B^n (at most
     // 2n - 1); every later one brings n more words down.
     size_t blocks = m < 2 * n ? 0 : (m - 2 * n + 1 + n - 1) / n;
+    if (kTrace)
+        std::fprintf(stderr, "divide: newton blocks, %zu of %zu words, scale %u\n", blocks + 1, n,
+                     static_cast<unsigned>(scale));
     std::vector<Word> quotient(m + 1, 0);
     BigInt rem;
     for (size_t c = blocks + 1; c-- > 0;) {
@@ -232,6 +288,7 @@
     bool many_blocks =
         n >= kNewtonMinDivisor && qlen >= kLongQuotientFactor * n && qlen >= kNewtonThreshold;
     if (!many_blocks && (n < kNewtonThreshold || qlen < kNewtonThreshold / 8)) {
+        trace_path("long division", a.limbs.size(), n);
         divide_long(a, b, q, r);
         return;
     }
@@ -240,14 +297,17 @@
         // cut to qlen + 2 words of divisor, the quotient is off by at most one
         // either way.
         size_t cut = n - (qlen + 2);
+        trace_path("short quotient", a.limbs.size(), n);
         divide_words(high_words(a, cut), high_words(b, cut), q, r);
-        r = settle(a, b, q, BigInt::mul(q, b));
+        r = settle(a, b, q, BigInt::mul(q, b), StepTrace("short quotient", n, 1, 1));
         return;
     }
     if (qlen < kNewtonThreshold) {
+        trace_path("long division", a.limbs.size(), n);
         divide_long(a, b, q, r);
         return;
     }
+    trace_path("newton", a.limbs.size(), n);
     divide_newton(a, b, q, r);
 }
 
